A test that uses SmtpTestServer can be held up by a server that is stuck or already dead. If the child neither prints its port nor exits, the constructor never returns. If the child has died, Message still waits a full minute for a file that cannot come. If another process started later is still running, destroying a server can take two seconds and end in a forced kill. A start should give port 0 after a minute at most and leave no child running, Message should give up once the child has ended, and destruction should not depend on other processes.

I look at the three places where this class waits for its child: the constructor, Message and the destructor. Each has its own way of waiting, and each has a situation in which the wait is too long. They do not share one cause: the constructor has no limit, Message does not ask about the state of the child, and the destructor relies on an end of input that other processes can hold back.

The constructor is the worst case because it has no limit. It calls fgets on the child's output, and fgets returns only when a line arrives or the output ends. A failed execv is covered, since the child calls _exit(127) and the output ends. A child that stays alive without printing anything blocks fgets forever, and the whole test program hangs with it. Message has a limit of a minute, whose comment says that it only ends a hang, so the same limit suits the start.

Message waits for 3000 rounds of 20 ms as long as the numbered file does not exist. That is reasonable while the server is alive and a message may still be on its way. Once the child has ended, nobody is left to store the file, so the remaining wait is pure loss. A caller that asks for Message(1) after a crash of the server gets an empty summary in the end, but only after 60 seconds.

The destructor relies on the server stopping when its input ends. The input ends only when every copy of the write end is closed, and toChild[1] is an ordinary descriptor that any process started later inherits. If a second SmtpTestServer is created while the first exists, the second child closes its own two unneeded ends but knows nothing of the first server's input. Destroying the first server while the second runs then goes through all 100 waits of 20 ms and ends in SIGKILL, although nothing is wrong with the first child.

For the descriptors I want FD_CLOEXEC on all four pipe ends. The alternative is to have each child close the inputs of the other servers, but that needs a list of live servers and still does not help with processes that the program under test starts itself. With the flag, execv drops the copies in any child. There is also pipe2, which sets the flag atomically, but it is not available on every POSIX system, so I use pipe followed by fcntl. This leaves a short moment in which another thread could fork, which I accept for a test helper.

The flag needs care in the child. dup2 gives a copy without FD_CLOEXEC, so descriptors 0 and 1 normally survive execv. If the test program itself runs with its standard input closed, however, toChild[0] can already be 0, and dup2 with two equal numbers does nothing. The flag would then stay set and the server would start without its input. I therefore put the redirection into UseAs, which clears the flag in that case. The explicit close calls in the child are no longer needed, because execv or _exit closes the rest.

For the start I replace the FILE stream with ReadFirstLine, which calls poll with the time that is left and then reads one byte at a time until the newline. Using poll with fgets would be fragile, because the stream has its own buffer and fgets can still block in the middle of a line. Reading single bytes is slow in principle, but the port line is a few bytes long. An interrupted poll or read is simply tried again against the same deadline.

The results of a normal start stay the same. For a child that prints "PORT 40125" and a newline, fgets gives the line today, sscanf converts one number, and port is 40125. ReadFirstLine gives the same text without the newline, and port is again 40125. For a child that sleeps without printing, fgets never returns today; the new code gets an empty string after 60 seconds, sscanf converts nothing, and port is 0. A line cut off by the end of output is still parsed, as before, whereas a line cut off by the time limit is discarded, because its number may be incomplete.

A start that times out leaves a living child behind, and that child would make Message wait and the destructor use its two seconds. So the constructor kills the child whenever port is 0 and the child has not ended. This also applies to a child whose first line is something other than the port. Such a child is of no use to a test, since there is no port to connect to, although anything it would still write to its error output is lost.

Message and the destructor both need to know whether the child has ended, but Message is const and must not reap the child. If it did, the stored pid could later belong to another process. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to be reaped, so HasEnded can be called any number of times. It also counts a failed waitid as ended, and likewise a pid that is not positive, which covers a failed fork.

With HasEnded, one small polling function serves both waits. Message polls for the file or the end of the child, within 60 seconds. The order of events matters here: the child may store the file and exit just after the check for the file. This is harmless, because the ifstream is opened after the wait and finds a file that has appeared in the meantime. For a dead child without a file, Message(1) takes about 60 seconds today and returns on the first round in the new code, with the same empty multimap.

The destructor keeps its limit of two seconds and its SIGKILL for a child that does not react. After the poll, a single blocking waitpid reaps the child in both cases. It cannot block for long, since the child has either ended or just been sent SIGKILL. If something else has already reaped the child, HasEnded reports it as ended, no signal is sent, and waitpid returns an error at once, which matches the present behaviour of skipping the kill.

While I am at the fork, I also build the raw argument array before it. Today the child fills a std::vector between fork and execv, which allocates memory. If the test program has other threads, an allocation in that gap can block on a lock that was held at the moment of the fork, depending on the C library. That would be exactly the silent child this work is about, and moving the loop up costs nothing.

Tests should pin down three things. Of two servers alive together, the first can be destroyed first, and this should take clearly less than two seconds. Message on a server whose start failed should return an empty summary promptly, for example with an argument that the script rejects, though I still have to check how the script treats one. A normal exchange must give the same summary as now. Existing callers read Message(1) after a delivery and compare MessageCount with 0 or 1, and nothing in their calls has to change.

@@ -1,12 +1,14 @@
 /*
  * Starts a child process over two pipes and exchanges data with it through a folder of numbered
  * files. The constructor blocks until the child has printed its port, so a test can connect as
- * soon as it returns; port 0 means the start failed. Messages come back from files named after
- * their number, and the free functions at the end look up keys in such a summary. The destructor
- * ends the child before it removes the folder.
+ * soon as it returns; port 0 means the start failed or took more than a minute, and no child is
+ * left running then. Messages come back from files named after their number, and waiting for one
+ * stops when the child has ended. The free functions at the end look up keys in such a summary.
+ * The destructor ends the child before it removes the folder.
  */
 #include "SmtpTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,68 @@
 // Together with the process id it gives each server of this process its own folder.
 int g_serial = 0;
 
+// For the start and for a message: the limit only ends a hang.
+constexpr std::chrono::seconds HangLimit(60);
+
+void OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    // Otherwise any process started later would hold a copy of the write end, and the input of
+    // this server would not end before that process does.
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the child: makes fd available as target after execv.
+void UseAs(int fd, int target)
+{
+    // The copy made by dup2 stays open in execv, but for equal numbers dup2 does nothing.
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// The first line without its end, or what came before the end of output; empty after the limit.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return {};
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t size = ::read(fd, &c, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Also true if there is no such child. WNOWAIT leaves the child to be reaped by the destructor.
+bool HasEnded(int child)
+{
+    if (child <= 0) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False if the condition is still not met after the limit.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(const std::vector<std::string>& arguments)
@@ -51,47 +117,42 @@
     fs::create_directories(folder);
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    OpenPipe(toChild);
+    OpenPipe(fromChild);
     const std::string script = std::string(TOVIX_SOURCE_DIR) + "/tests/mail/support/smtp_test_server.py";
     std::vector<std::string> argv = {"/usr/bin/python3", script, folder};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Built before the fork, so that the child allocates nothing on its way to execv.
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
+        UseAs(toChild[0], 0);
+        UseAs(fromChild[1], 1);
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input = toChild[1];
-    FILE* out = ::fdopen(fromChild[0], "r");
-    // fgets waits for the first line or for the end of output. The end is seen if execv fails,
-    // because the parent has closed its own copy of the write end.
-    char line[256] = {};
-    if (out == nullptr || std::fgets(line, sizeof(line), out) == nullptr || std::sscanf(line, "PORT %d", &port) != 1)
-        port = 0;
-    if (out != nullptr) std::fclose(out);
+    // The end of output is seen if execv fails, because the parent has closed its own copy of the
+    // write end.
+    const std::string line = ReadFirstLine(fromChild[0], HangLimit);
+    ::close(fromChild[0]);
+    if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) port = 0;
+    // Nobody can connect to a server without a port, so nothing should wait for it later.
+    if (port == 0 && !HasEnded(pid)) ::kill(pid, SIGKILL);
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
     if (input >= 0) ::close(input);  // the server stops when its input ends
     if (pid > 0) {
+        // About two seconds to exit unforced.
+        if (!PollUntil([this] { return HasEnded(pid); }, std::chrono::seconds(2))) ::kill(pid, SIGKILL);
         int status = 0;
-        // Up to 100 waits of 20 ms, so about two seconds to exit unforced.
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Once the loop has reaped the child this returns -1, not 0, and the kill is skipped.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        ::waitpid(pid, &status, 0);
     }
     fs::remove_all(folder);
 }
@@ -107,8 +168,8 @@
 std::multimap<std::string, std::string> SmtpTestServer::Message(int n) const
 {
     const std::string path = folder + "/" + std::to_string(n) + ".txt";
-    // A minute at most: the limit only ends a hang.
-    for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that has ended stores nothing more. A file it stored just before is still read below.
+    PollUntil([&] { return fs::exists(path) || HasEnded(pid); }, HangLimit);
     std::multimap<std::string, std::string> result;
     std::ifstream in(path);
     std::string line;
